The list tests check the rows only after the main queue has been drained, and they try an overtaken reply only with two nearby requests. A screen depends on more than that. The rows must be in place when work posted by a completion runs, the newest request must win across both lists, and a page must keep the row it was given when the list is loaded again. A favourite mark must also complete once, off the main thread, and leave a list that is still loading alone. Please cover these cases, since a regression there would show users the wrong people.

The helper `list()` sends one request, waits for its single answer through `onlyCall`, drains the main queue and returns the outcome. Tests then call `ids()` to see which rows the manager holds. That is enough to learn which rows a reply leaves in the end. It says nothing about when they arrive relative to the completion, because by the time anyone looks, everything queued on main has already run.

The timing matters because of how a screen uses the manager. A completion arrives on the URL session's queue, so a screen posts its redraw to main and reads `userData()` there. The manager's header promises that a reply replaces the rows before anything its completion posts to main runs. If that order broke, a screen would draw the previous list under a successful answer, and the present helper would not notice.

Take a first nearby request whose reply holds users 3 and 4. Suppose the manager called the completion first and handed the rows over afterwards. With the present `list()`, the hand-over still runs in the drain, `ids()` gives 3 and 4, and the test passes. With a look posted from inside the completion, that look sees an empty list while `ids()` gives 3 and 4 after the drain, so the comparison fails.

I therefore split the sending part out of `list()` into `request()`, whose completion posts such a look to main and stores what it saw in `shown`. `list()` clears `shown` before it starts and afterwards expects exactly one look, equal to the final `ids()`. Because the check sits in the helper, every test that goes through `list()` gets it, including the replies that clear the rows and the failures that keep them.

The order inside that completion needs care. The look has to be posted before the answer is recorded in `calls`. Otherwise the waiting test thread could wake up, drain main and compare while the session's thread has not yet posted anything, and the test would fail now and then for no good reason. With the post first, a recorded answer implies a queued look.

The second gap is the overtaken reply. The present test holds a nearby reply with users 1 and 2, lets a newer nearby request answer with user 7, and then releases the old one. Both requests go through `fetchallUsers`. Yet the two lists fill the same rows, so a user who moves from nearby to favourites while the first request is slow is in exactly the same danger.

Suppose each list kept its own notion of the newest request. The present test would still pass, because both of its requests belong to one list. A held nearby reply with 1 and 2, released after a favourites reply with 7, would then count as the newest of its own kind and leave 1 and 2 on the favourites screen. With the mixed pairs covered, `ids()` must stay at 7, and the test fails if it does not.

The obvious way to cover all four pairs is a loop inside one test, but the fake back end rules that out. `releaseHeld()` lets every held reply answer, including those still to come, so from the second round on nothing would be held and the old reply might simply arrive first. A fresh fixture for each pair avoids this. I put the scenario into `expectTheNewerListStays` and call it once from each of four tests.

Parameterised tests would also give a fresh fixture per pair. I prefer four small tests with plain names, because a failure then says directly which list overwrote which, and the existing test keeps its name. The shared scenario keeps the checks the present test has: both calls still answer with success, and the final rows are those of user 7.

The scenario also gains two checks. Before the old reply is released, the rows must already be those of the newer request, so a manager that waited for the slow reply would fail. Afterwards `shown` must hold user 7 twice, once for each completion. The overtaken call still reports success, so a screen will redraw on it, and that redraw has to find the newer list.

The third gap is the identity of the rows. `userData()` hands out shared `User` objects, and a page keeps the one it was opened with. Comparing ids cannot tell a kept row from a rebuilt copy. In the table of replies I copy the three pointers before the second request and expect the manager's rows to equal that copy exactly when `keepsRows` is set. The copy holds three rows, while the other cases end with one row or none, so one comparison serves them all.

A separate test covers reloading. It loads users 3 and 4, writes "1" into the first row's `favourite` and loads the same two users again. The manager must then hold a different object for user 3, with an empty `favourite`, because the scripted rows carry no such key. The page's own row must still say user 3 and "1". Holding the old pointer also means that its address cannot be reused, so the inequality is reliable.

The last gap concerns `createFavUser`. Its test waits for one answer and reads it, so a second completion, or one on the main thread, would go unseen. `onlyCall` already checks both for the lists and fails when no answer comes, so I use it here too. I also want a mark sent while a list is loading. The mark is not a list request, and if it counted as the newer one, the list would be thrown away on arrival.

That test starts with users 1 and 2, holds a reply with 3 and 4 and sends the mark meanwhile. After the mark's answer the rows must still be 1 and 2, and after the release they must be 3 and 4. I expect all of these checks to hold with the program as it is, since they follow from the manager's stated rules. Only the tests change, so no caller notices anything.

@@ -36,15 +36,28 @@
 // fixture and so starts with a new manager.
 class ListsTest : public backendtest::BackendTest {
 protected:
-    Outcome list(bool favourites, const std::string& id = "42", const std::string& filter = "") {
-        Calls<Outcome> calls;
-        auto done = [&](bool ok, const std::string& m) { calls({ok, m}); };
+    // Starts a list request and returns at once; the answer goes to `calls`. The completion also
+    // posts a look at the rows to main, the way a screen asks for a redraw.
+    void request(bool favourites, const std::string& id, const std::string& filter, Calls<Outcome>& calls) {
+        auto done = [this, &calls](bool ok, const std::string& m) {
+            // Posted before the answer is recorded: whoever waits for the answer and then drains
+            // main is sure to run the look as well.
+            platform::runtime::DispatchQueue::main().async([this] { shown.push_back(ids()); });
+            calls({ok, m});
+        };
         if (favourites) manager.getFavUsers(id, filter, done);
         else manager.fetchallUsers(id, filter, done);
+    }
+    Outcome list(bool favourites, const std::string& id = "42", const std::string& filter = "") {
+        shown.clear();
+        Calls<Outcome> calls;
+        request(favourites, id, filter, calls);
         Outcome outcome = backendtest::onlyCall(calls);
         // The answer alone is not enough to read the rows: without this, ids() could still show
         // the list from before the request.
         runUntilIdle();  // the rows are handed over on main
+        // What the completion posted must already have found the rows this request left.
+        EXPECT_EQ(shown, std::vector<std::vector<std::string>>{ids()});
         return outcome;
     }
     std::vector<std::string> ids() const {
@@ -52,6 +65,36 @@
         for (const auto& user : manager.userData()) out.push_back(user->userId);
         return out;
     }
+    // Holds the reply to an older list request until a newer one has its rows, then lets the older
+    // one answer. Once per test: after releaseHeld() the back end holds no reply back any more.
+    void expectTheNewerListStays(bool olderFavourites, bool newerFavourites) {
+        auto endpoint = [](bool favourites) { return favourites ? "get_user_favourite" : "all_users"; };
+        const std::vector<std::string> newer{"7"};
+        auto slow = ScriptedReply::json({{"data", users({"1", "2"})}});
+        slow.held = true;
+        backend.replyOnce(endpoint(olderFavourites), slow);
+        backend.replyOnce(endpoint(newerFavourites), ScriptedReply::json({{"data", users({"7"})}}));
+        Calls<Outcome> calls;
+        request(olderFavourites, "42", "", calls);
+        // The first request has to arrive before the second one starts. One-time replies are
+        // handed out in turn, and otherwise the held one could go to the newer request.
+        ASSERT_TRUE(backend.waitForRequests(1));
+        request(newerFavourites, "42", "male", calls);
+        ASSERT_TRUE(calls.waitFor(1));
+        runUntilIdle();
+        EXPECT_EQ(ids(), newer);  // not kept waiting by the older request
+        backend.releaseHeld();  // the older reply arrives last
+        ASSERT_TRUE(calls.waitFor(2));
+        runUntilIdle();
+        // The overtaken call still gets its own successful answer, and only its rows 1 and 2 are
+        // thrown away. A caller therefore cannot tell from the answer that its list was replaced,
+        // and a redraw it posts has to find the newer rows.
+        EXPECT_EQ(calls.at(0), Outcome(true, ""));
+        EXPECT_EQ(calls.at(1), Outcome(true, ""));
+        EXPECT_EQ(ids(), newer);
+        EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{newer, newer}));
+    }
+    std::vector<std::vector<std::string>> shown;  // the ids each completion's look at main found
     ZoriZodDataManager manager;
 };
 
@@ -75,6 +118,22 @@
     auto favourites = backend.requests("get_user_favourite").at(0);
     EXPECT_EQ(favourites.rest, "42");
     EXPECT_EQ(favourites.json(), json({{"filter", "female"}}));
+}
+
+TEST_F(ListsTest, APageKeepsItsRowWhenTheListIsLoadedAgain) {
+    backend.reply("all_users", ScriptedReply::json({{"data", users({"3", "4"})}}));
+    ASSERT_EQ(list(false), Outcome(true, ""));
+    ASSERT_EQ(ids(), (std::vector<std::string>{"3", "4"}));
+    const auto opened = manager.userData()[0];  // the row a page was opened with
+    opened->favourite = "1";                    // and what the page wrote into it
+    ASSERT_EQ(list(false), Outcome(true, ""));
+    ASSERT_EQ(ids(), (std::vector<std::string>{"3", "4"}));
+    // The same user comes back as a new row. The reply names no favourite, so the new row has
+    // none, while the page's row keeps what was written into it.
+    EXPECT_NE(manager.userData()[0], opened);
+    EXPECT_EQ(manager.userData()[0]->favourite, "");
+    EXPECT_EQ(opened->userId, "3");
+    EXPECT_EQ(opened->favourite, "1");
 }
 
 TEST_F(ListsTest, RepliesWithoutAListAnswerAsEachEndpointSays) {
@@ -124,8 +183,11 @@
             backend.replyOnce(endpoint, ScriptedReply::json({{"data", users({"1", "2", "3"})}}));
             ASSERT_EQ(list(c.favourites), Outcome(true, ""));
             EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+            const auto rows = manager.userData();  // a copy, which keeps the three rows alive
             backend.replyOnce(endpoint, c.reply);
             EXPECT_EQ(list(c.favourites), c.expected);
+            // Kept rows are the same objects, not new ones with the same ids.
+            EXPECT_EQ(manager.userData() == rows, c.keepsRows);
             if (c.keepsRows) EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
             else if (c.name == "bare array") EXPECT_EQ(ids(), std::vector<std::string>{"9"});
             else EXPECT_TRUE(ids().empty());
@@ -146,26 +208,20 @@
 }
 
 TEST_F(ListsTest, AnOvertakenListReplyNeverReplacesANewerOne) {
-    auto slow = ScriptedReply::json({{"data", users({"1", "2"})}});
-    slow.held = true;
-    backend.replyOnce("all_users", slow);
-    backend.replyOnce("all_users", ScriptedReply::json({{"data", users({"7"})}}));
-    Calls<Outcome> calls;
-    auto done = [&](bool ok, const std::string& m) { calls({ok, m}); };
-    manager.fetchallUsers("42", "", done);
-    // The first request has to arrive before the second one starts. One-time replies are handed
-    // out in turn, and otherwise the held one could go to the newer request.
-    ASSERT_TRUE(backend.waitForRequests(1));
-    manager.fetchallUsers("42", "male", done);  // the screen switched the filter
-    ASSERT_TRUE(calls.waitFor(1));
-    backend.releaseHeld();  // the older reply arrives last
-    ASSERT_TRUE(calls.waitFor(2));
-    runUntilIdle();
-    // The overtaken call still gets its own successful answer, and only its rows 1 and 2 are
-    // thrown away. A caller therefore cannot tell from the answer that its list was replaced.
-    EXPECT_EQ(calls.at(0), Outcome(true, ""));
-    EXPECT_EQ(calls.at(1), Outcome(true, ""));
-    EXPECT_EQ(ids(), std::vector<std::string>{"7"});
+    expectTheNewerListStays(false, false);  // the screen switched the filter
+}
+
+TEST_F(ListsTest, AnOvertakenFavouritesReplyNeverReplacesNewerFavourites) {
+    expectTheNewerListStays(true, true);
+}
+
+// Both lists fill the same rows, so a request for one has to overtake the other as well.
+TEST_F(ListsTest, AnOvertakenNearbyReplyNeverReplacesNewerFavourites) {
+    expectTheNewerListStays(false, true);
+}
+
+TEST_F(ListsTest, AnOvertakenFavouritesReplyNeverReplacesNewerNearbyUsers) {
+    expectTheNewerListStays(true, false);
 }
 
 TEST_F(ListsTest, TheFavouriteMarkAnswersByItsStatusText) {
@@ -186,11 +242,33 @@
         backend.replyOnce("create_user_favourite", c.reply);
         Calls<Outcome> calls;
         manager.createFavUser("42", "7", "1", [&](bool ok, const std::string& m) { calls({ok, m}); });
-        ASSERT_TRUE(calls.waitFor(1));
-        EXPECT_EQ(calls.at(0), c.expected);
+        // Once and not on main, like the lists.
+        EXPECT_EQ(backendtest::onlyCall(calls), c.expected);
     }
     EXPECT_EQ(backend.requests("create_user_favourite").at(0).json(),
               json({{"user_id", "42"}, {"favouriteId", "7"}, {"favourite_status", "1"}}));
+}
+
+// The mark is no list request: sent while a list is on its way, it must not count as the newer
+// request that makes the manager throw that list away.
+TEST_F(ListsTest, AFavouriteMarkLeavesALoadingListAlone) {
+    backend.replyOnce("all_users", ScriptedReply::json({{"data", users({"1", "2"})}}));
+    ASSERT_EQ(list(false), Outcome(true, ""));
+    auto slow = ScriptedReply::json({{"data", users({"3", "4"})}});
+    slow.held = true;
+    backend.replyOnce("all_users", slow);
+    backend.replyOnce("create_user_favourite", ScriptedReply::json({{"status", "1"}}));
+    Calls<Outcome> lists;
+    request(false, "42", "", lists);
+    Calls<Outcome> marks;
+    manager.createFavUser("42", "1", "1", [&](bool ok, const std::string& m) { marks({ok, m}); });
+    EXPECT_EQ(backendtest::onlyCall(marks), Outcome(true, ""));
+    runUntilIdle();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    backend.releaseHeld();
+    EXPECT_EQ(backendtest::onlyCall(lists), Outcome(true, ""));
+    runUntilIdle();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(ListsTest, IsFaveUserReadsWhetherTheOtherUserMarkedMe) {
